A test that uses the software token leaves its environment behind. Once the token is destroyed, SOFTTOKEN_DIR in the test process still names the temporary directory that has just been removed, and SOFTTOKEN_PBKDF2_ITERATIONS stays at 1000. Later tests in the same process, and the children they start, inherit both, so results can depend on test order. The SoftHSM2 token already restores its own variable. The software token should likewise return both variables to their earlier values, or to unset. This must also hold when several software tokens are alive together and are destroyed in any order.

The constructor of SofttokenModuleToken exports two variables into the test process with setenv: SOFTTOKEN_DIR, set to the fresh temporary directory, and SOFTTOKEN_PBKDF2_ITERATIONS, set to "1000". Both calls overwrite whatever was there, and nothing reads the old values first. The destructor finalises the module and removes the directory, but it does not touch the environment. So the token's directory goes away while the variable that names it stays.

Suppose the process starts with SOFTTOKEN_DIR set to /srv/tokens and SOFTTOKEN_PBKDF2_ITERATIONS unset, and mkdtemp yields /tmp/tokencert-softtoken-a1B2c3. With the present code, after the token is destroyed, SOFTTOKEN_DIR is still /tmp/tokencert-softtoken-a1B2c3, which no longer exists, and the iteration count is still "1000". With the new code, SOFTTOKEN_DIR is /srv/tokens again and SOFTTOKEN_PBKDF2_ITERATIONS is unset again.

This matters because the environment is process-wide state. A later test that forgets to make a token, or one that checks behaviour with the variables absent, gets one result when it runs alone and probably another when it runs after a software-token test. Children started with run_process see the same leftovers, because the env map in ProcessOptions is added to the inherited environment and does not replace it.

The other variant already behaves properly here. The contract of SoftHsmToken says that its destructor restores SOFTHSM2_CONF and removes the directory. Tests are written against ModuleToken so that they can run on both kinds, so the two kinds should also leave the process in the same condition.

The simplest fix would be two std::optional members filled before the setenv calls and written back in the destructor. That works for one token, and for tokens destroyed in the reverse order of their creation. It goes wrong when the older of two tokens is destroyed first, and that order is easy to get: assigning a new token to a std::unique_ptr that already holds one constructs the new token before the old one is destroyed.

Here is that case with values. SOFTTOKEN_DIR is unset, token A exports directory a, and then token B exports directory b. If A goes first and blindly writes back what it found, SOFTTOKEN_DIR becomes unset while B is still alive. When B goes, it writes back a, which has been removed by then. The naive version therefore disturbs a live token and ends with the same stale value I want to get rid of.

A check that the variable still holds the token's own value before restoring it would cure only the first half. A would leave b in place, but B would still restore a at the end. So the objects need to know about each other, and I link them in a small list ordered from newest to oldest. The newest object is the one whose values are in force.

With the list there are two cases. When the newest object is destroyed, it puts back the values it found, which are either those of the next older token or the original ones. When an older object is destroyed, the environment stays as it is, and the object directly above it takes over the values that the older one found. In the example, destroying A leaves b in force and hands "unset" to B, and destroying B then unsets the variable.

Handing over the whole saved map is correct only because every object exports the same names. That holds here because the constructor always passes env(), which returns the same two keys each time. I keep the class specific to the software token and write this assumption into its comment, since a general version would have to merge the maps name by name for no present benefit.

The list head is a plain static pointer and not a container with static storage. A token held in a global or a function-local static may be destroyed during process exit, and a static vector could already be gone at that point. A raw pointer has no destructor, so the order of static destruction does not matter.

Restoration belongs in the destructor of a member, not in the body of the token's destructor. Members are destroyed after that body, so C_Finalize and the removal of the directory still run with SOFTTOKEN_DIR naming the token's directory, as they do today. It also covers the constructor's early returns after the export, because such a token is still destroyed normally. If mkdtemp fails, nothing has been exported, and the member's destructor returns at once.

Passing env() to the export also removes a duplication. At present the names and the "1000" are written once in the setenv calls and once in env(), so the in-process values and those given to children could drift apart. With env() as the only source, the process and its children get the same pairs. While a single token is alive, the process sees the same two values as before, and env() returns the same map.

There are limits I accept. If a test changes one of these variables itself while the newest token is alive, that change is overwritten when the token goes, which is the usual meaning of restoring. The list takes no lock, but setenv is not safe against concurrent environment access either, so tests already have to make tokens from one thread. Whether two software tokens can really share the loaded module is a separate question that I leave alone, since it probably depends on when the module reads its directory.

A test should pin down three things. With SOFTTOKEN_DIR set to a known string and the iteration variable unset, making and destroying a token must give back exactly that state, including unset as opposed to empty. With two tokens destroyed newest first, the older token's directory must be in force in between. With two destroyed oldest first, the newer token's directory must stay in force until it goes, and the original state must return afterwards.

@@ -2,7 +2,9 @@
  * Implements ModuleToken for two modules. The SoftHSM2 variant delegates to SoftHsmToken. The
  * software-token variant makes its own temporary directory, exports SOFTTOKEN_DIR in this process,
  * initialises a token with softtoken-util, then loads the module and finds the token's slot by its
- * label. The shared open_session works through the virtual functions(), slot() and user_pin(), so
+ * label. When it is destroyed, the variables it exported go back to what they were before it, also
+ * when several software tokens overlap (see SofttokenEnvironment).
+ * The shared open_session works through the virtual functions(), slot() and user_pin(), so
  * it behaves the same on both. make_module_token chooses between the two.
  */
 #include "module_token.h"
@@ -15,6 +17,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 const char *module_kind_name(ModuleKind kind) { return kind == ModuleKind::softtoken ? "softtoken" : "softhsm"; }
@@ -60,8 +64,73 @@
     SoftHsmToken token_;
 };
 
+// The environment variables one software token exports in this process. The destructor puts back
+// what each variable held before, or unsets it when it was unset.
+//
+// Tokens may overlap and be destroyed in any order, so the live objects form a list from the newest
+// to the oldest, and the values of the newest are the ones in force. Every object must export the
+// same variable names: an object destroyed out of turn hands all it remembers to its newer
+// neighbour.
+class SofttokenEnvironment {
+public:
+    SofttokenEnvironment() = default;
+    SofttokenEnvironment(const SofttokenEnvironment &) = delete;
+    SofttokenEnvironment &operator=(const SofttokenEnvironment &) = delete;
+
+    ~SofttokenEnvironment() {
+        // A token that failed before exporting anything has nothing to put back.
+        if (!exported_)
+            return;
+        if (newest_ == this) {
+            newest_ = older_;
+            for (const auto &[name, value] : previous_)
+                put(name, value);
+            return;
+        }
+        // A newer token's values are in force and stay so. What that token found were this
+        // object's values, which name a directory that is gone now, so it takes over the values
+        // found here.
+        SofttokenEnvironment *newer = newest_;
+        while (newer->older_ != this)
+            newer = newer->older_;
+        newer->older_ = older_;
+        newer->previous_ = std::move(previous_);
+    }
+
+    // Remembers the present values and sets the new ones; called at most once per object.
+    void export_variables(const std::map<std::string, std::string> &variables) {
+        older_ = newest_;
+        newest_ = this;
+        exported_ = true;
+        for (const auto &[name, value] : variables) {
+            std::optional<std::string> found;
+            if (const char *present = getenv(name.c_str()))
+                found = present;
+            previous_[name] = found;
+            put(name, value);
+        }
+    }
+
+private:
+    static void put(const std::string &name, const std::optional<std::string> &value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    // A plain pointer, so that it is still usable when a token with static storage is destroyed
+    // at exit.
+    static inline SofttokenEnvironment *newest_ = nullptr;
+
+    bool exported_ = false;
+    SofttokenEnvironment *older_ = nullptr;
+    // By variable name; no value means that the variable was unset.
+    std::map<std::string, std::optional<std::string>> previous_;
+};
+
 // Our software token in a directory of the test's own (SOFTTOKEN_DIR, set in
-// this process too), initialised with softtoken-util.
+// this process too while the token lives), initialised with softtoken-util.
 class SofttokenModuleToken : public ModuleToken {
 public:
     static constexpr const char *kUserPin = "12345678";
@@ -78,10 +147,9 @@
             return;
         }
         dir_ = path.data();
-        // Set in this process so the module loaded here later sees the same directory; child
+        // Exported in this process so the module loaded here later sees the same directory; child
         // processes get it through env().
-        setenv("SOFTTOKEN_DIR", dir_.c_str(), 1);
-        setenv("SOFTTOKEN_PBKDF2_ITERATIONS", "1000", 1);
+        environment_.export_variables(env());
         ProcessOptions options;
         options.env = env();
         options.timeout = std::chrono::seconds(60);
@@ -127,6 +195,8 @@
             std::error_code ec;
             std::filesystem::remove_all(dir_, ec);
         }
+        // environment_ is destroyed after this body, so the module was finalised while
+        // SOFTTOKEN_DIR still named its directory.
     }
     bool ok() const override { return ok_; }
     std::string error() const override { return error_; }
@@ -134,6 +204,8 @@
     CK_SLOT_ID slot() const override { return slot_; }
     const char *user_pin() const override { return kUserPin; }
     std::map<std::string, std::string> env() const override {
+        // The constructor exports these same entries in this process. The names must not vary
+        // between tokens; SofttokenEnvironment relies on that.
         return {{"SOFTTOKEN_DIR", dir_}, {"SOFTTOKEN_PBKDF2_ITERATIONS", "1000"}};
     }
     // Loads once and caches the list; after a failure it returns nullptr and tries again on the
@@ -150,13 +222,15 @@
     bool ok_ = false;
     std::string error_;
     std::string dir_;
+    SofttokenEnvironment environment_;
     CK_SLOT_ID slot_ = 0;
     CK_FUNCTION_LIST *functions_ = nullptr;
 };
 
 }  // namespace
 
-// Any kind other than softhsm gets the software token.
+// Any kind other than softhsm gets the software token. Either token changes this process's
+// environment while it lives and restores it when destroyed.
 std::unique_ptr<ModuleToken> make_module_token(ModuleKind kind, const std::string &label) {
     if (kind == ModuleKind::softhsm)
         return std::make_unique<SoftHsmModuleToken>(label);
